TouchToAnim can get stuck for good. If its object is deactivated during a whole play or a segment, the event never accepts another start after reactivation, and an interrupted counted play is lost although it never finished. Starts on an inactive object are accepted too: a play can be used up, and PlayAnim can return true, so a tool hides itself for nothing.

An interrupted event should be playable again: the unfinished play is still owed, and a segment leaves the clip held where it stopped. Starts that cannot run should be refused without side effects. Uninterrupted plays must behave as before.

The event has two ways of playing, and both follow the same pattern: a flag is set, a frame task is started, and the end of that task is the normal place where the flag is dealt with. StartAnim sets startAnim, takes one off playCount and hands a callback to GameSetting::ShowWait. Play sets isPlaying, moves the clip, and either sets isPlaying back to false or goes on to FinishSegments.

The weak point is that a frame task belongs to the object of the component that started it. The engine documents that deactivating or destroying that object ends its tasks silently, and ShowWait says that its wait then ends without the callback. So the code that clears the flag simply does not run. The fields of the component survive deactivation, and after reactivation the guard at the top of StartAnim or PlayAnim refuses every start.

Take a whole play with playCount 1. StartAnim sets startAnim to true and playCount to 0, then waits for the clip's length. If the object is deactivated halfway, OnWholePlayEnd is never called, so startAnim stays true and playCount stays 0. After reactivation StartAnim returns at its first line, for two reasons at once, and nothing can clear the event any more. With the new lines the same interruption leaves startAnim false and playCount 1, so the next start plays the clip from time 0 and can clear normally.

An endless event, with a negative playCount, has only the first half of the problem. Its count is never reduced, but startAnim still sticks. This is why the correction has to know whether the start really took a play. I keep that answer in counted, read before the decrement, and give a play back only when counted is true. Otherwise −1 would become 0 after one interruption, and an endless event would turn into a used-up one.

Segments have a subtler case. Take a 3 s clip with skipTime 2 where the segment stops at 2.2. The remaining 0.8 s plays at speed 1 while the coroutine waits. If the event's object is deactivated 0.3 s into that wait, isPlaying stays true today and PlayAnim returns false from then on. If the driven animation sits on another, still active object, the clip also runs on with nothing waiting for its end.

Under the new lines isPlaying becomes false in that situation and the speed of the clip's state is set to 0, so the clip stands at about 2.5. A following PlayAnim(1, 2) starts there and returns true, because 3 − 2.5 − 1 is below 0. Holding the clip matters because a segment always starts from the state's current time. A clip that had run on to its end would give the next touch a wrong starting point.

The obvious place for such a cleanup would be an OnDisable hook, but the class does not declare one. Adding it would change the header, and the hook would also fire when only the component is disabled. As far as the documentation goes, that does not end the tasks, so the hook would release a flag while the run is still going. The cleanup should follow the life of the task instead of the enabled state of the component.

A coroutine gives exactly that. When a suspended coroutine is destroyed, the locals and parameters in its frame are destroyed with it. UndoIfCut uses this: its destructor calls the undo function unless Done has been called first. In Play it is a local variable. For the whole play I put it in a shared_ptr captured by the callback, so it lives as long as the callback that ShowWait holds. That keeps the existing wait and its timing, and the shared_ptr keeps the lambda copyable, which the Callback type probably requires.

This rests on the scheduler destroying the coroutine frame when it ends a task, and doing so promptly. FrameTask has a destructor and move-only ownership, so that is very likely, but it still has to be checked. If the frame were destroyed much later, the undo could hit a run that was started after reactivation.

The undo must not touch a dead component. Destroying the object ends the tasks as well, and the component may already be gone when the frame is released. The undo functions therefore receive a Ref to the event and return when it reads as none. If the component still resolves at that moment, they only write fields of an event that is about to disappear. The one outside effect is that a clip on another object is held instead of running out, which I accept.

Done has to come before the reporting call in both paths. The handler behind clearCallback may well deactivate the object, and a finished play must not be given back because of that. In Play, Done also keeps isPlaying set after the clip is through, which the header describes as the finished state and which makes PlayAnim refuse further segments. The path that holds the pose for the next touch no longer needs its own isPlaying = false, because leaving the coroutine without Done does the same. The co_return for a missing clock, which today leaves isPlaying set, is covered in the same way.

Starts on an inactive object are the same fault seen from the other side. StartAnim checks only enabled(), which says nothing about the object being active, so it takes a play and starts sounds although the wait has no live owner. It should ask isActiveAndEnabled(). PlayAnim needs only the object to be active, because a disabled component can run segments today and I do not want to change that. It also matters for the return value: ToolAnim hides itself when PlayAnim returns true, so a segment that never runs must not report the end of the clip. After StartTask I test isPlaying again, since a task runs at once up to its first wait and the flag then shows whether the segment really began.

One consequence is worth knowing. If the last whole play is interrupted, repeating it starts finishAnim again, and the effect too when effectAtAnimFinish is false. That follows from the play being owed again, and I prefer it to remembering which extras have already been seen. The sounds of the start are repeated for the same reason.

Tests should deactivate the object during a whole play with playCount 1 and with −1, reactivate it, and check startAnim, the count, and that a repeated play clears exactly once. For segments they should interrupt both the part driven by hand and the remainder at speed 1, then check that isPlaying is false, the speed is 0 and the next segment is accepted. Two more cases pin the refusals: StartAnim on an inactive object leaves playCount alone, and PlayAnim there returns false even when the segment would reach the end of the clip. Finally, a finished segmented play must still refuse another PlayAnim.

@@ -4,9 +4,16 @@
  * is 0. Segments go through PlayAnim and the Play coroutine, which moves the clip's time by hand
  * and calls FinishSegments when the clip is through. startAnim and isPlaying each block a second
  * start on their own path.
+ *
+ * Both ways wait in frame tasks, and those end silently when this object is deactivated. Each run
+ * therefore carries an UndoIfCut, which frees the event when the run is cut short: a whole play is
+ * owed again, and a segment leaves the clip held where it stopped. Starts on an inactive object
+ * are refused, since no task could carry them to their end.
  */
 #include "game/events/TouchToAnim.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -42,6 +49,42 @@
     state->time = time;
     state->speed = speed;
     return state;
+}
+
+// Takes back the start of a run that is cut short. A frame task that ends with its object never
+// reaches its last line, but what it holds is destroyed with it, and the destructor then calls
+// `undo`. A run that gets through calls Done before it reports.
+class UndoIfCut {
+  public:
+    explicit UndoIfCut(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    UndoIfCut(const UndoIfCut&) = delete;
+    UndoIfCut& operator=(const UndoIfCut&) = delete;
+    ~UndoIfCut() {
+        if (m_undo) m_undo();
+    }
+
+    void Done() { m_undo = nullptr; }
+
+  private:
+    std::function<void()> m_undo;
+};
+
+// Frees the event after a whole play that was cut short, which does not count as played. `counted`
+// tells whether the start took one off playCount: a negative count was left alone and stays so.
+void UndoWholePlay(const Ref<TouchToAnim>& event, bool counted) {
+    // The run may have ended because the event itself is destroyed.
+    if (!event) return;
+    event->startAnim = false;
+    if (counted) ++event->playCount;
+}
+
+// Frees the event for the next segment and holds the clip at its present time.
+void UndoSegment(const Ref<TouchToAnim>& event) {
+    if (!event) return;
+    event->isPlaying = false;
+    // The rest of a clip plays at speed 1. On another object it would run on with nothing waiting
+    // for its end, and the next segment would start from the wrong time.
+    if (AnimationState* state = DefaultState(event->targetAnim.get())) state->speed = 0;
 }
 
 void PlayEffect(GameObject* effectCopy) {
@@ -95,11 +138,13 @@
 }
 
 void TouchToAnim::StartAnim() {
-    if (!enabled() || startAnim || playCount == 0) return;
+    // An inactive object cannot hold the wait below, so it must not use up a play either.
+    if (!isActiveAndEnabled() || startAnim || playCount == 0) return;
     startAnim = true;
     // Counted at the start, so the last play already sees 0 below: from 2, the first play leaves 1
     // and the second leaves 0. A negative count is left alone and never gets there.
-    if (playCount > 0) --playCount;
+    const bool counted = playCount > 0;
+    if (counted) --playCount;
 
     float wait = kWaitWithoutAnim;
     if (AnimationState* state = PlayAt(targetAnim.get(), 0, 1)) {
@@ -110,10 +155,19 @@
         if (finishAnim) finishAnim->Play();
         if (!effectAtAnimFinish) PlayEffect(effectCreate.get());
     }
-    StartTask(GameSetting::ShowWait(wait, [this] { OnWholePlayEnd(); }));
+    // The callback owns the guard. When the wait ends with this object, the callback is destroyed
+    // without being called, and the guard takes the play back.
+    auto cut = std::make_shared<UndoIfCut>(
+        [event = Ref<TouchToAnim>(this), counted] { UndoWholePlay(event, counted); });
+    StartTask(GameSetting::ShowWait(wait, [this, cut = std::move(cut)] {
+        // First of all, because the report may deactivate this object.
+        cut->Done();
+        OnWholePlayEnd();
+    }));
 }
 
 void TouchToAnim::OnWholePlayEnd() {
+    // A play that is cut short never gets here; UndoWholePlay clears the flag for it.
     startAnim = false;
     // Plays are still owed, or the count is negative: the event is only freed for the next touch.
     if (playCount != 0) return;
@@ -126,23 +180,32 @@
 bool TouchToAnim::PlayAnim(float time, float skipTime) {
     AnimationState* state = DefaultState(targetAnim.get());
     if (isPlaying || !state) return false;
+    // No segment can run on an inactive object, and true would tell a tool that the clip is
+    // through.
+    if (!gameObject()->activeInHierarchy()) return false;
     const float length = state->length();
     // Read before the task starts, so the answer rests on the time before this segment: a 3 s clip
     // at 2 s with a segment of 1 s gives 0, hence true.
     const float now = state->time;
     StartTask(Play(time, skipTime));
+    // The task has run up to its first wait. If the flag is not set now, the segment could not
+    // begin (no clock while quitting), so it neither sounds nor counts as started.
+    if (!isPlaying) return false;
     for (auto* sound : gameObject()->GetComponents<SoundEvent>()) sound->Play();
     return length - now - time <= 0;
 }
 
 // The clip is driven by hand at speed 0 and never rewound between segments, so each segment continues
-// where the last one stopped.
+// where the last one stopped, whether that one ran its full time or was cut short.
 FrameTask TouchToAnim::Play(float playTime, float skipTime) {
     AnimationState* state = DefaultState(targetAnim.get());
     if (!state) co_return;
     float t = state->time;
     const float end = t + playTime;
     isPlaying = true;
+    // Every way out from here on frees the event and holds the clip, whether by co_return or with
+    // the object. Only the finish at the bottom calls Done and keeps isPlaying set.
+    UndoIfCut cut([event = Ref<TouchToAnim>(this)] { UndoSegment(event); });
     Ref<TimeManager> clock(TimeManager::instance());
     if (!clock) co_return;
     float last = clock->scaledGameTime;
@@ -166,15 +229,18 @@
     // the remaining 0.8 s play by itself at normal speed.
     if (c < length) {
         if (c < skipTime) {
-            PlayAt(targetAnim.get(), c, 0);  // the pose stays for the next touch
-            // Released so the next touch can start a segment; the finishing path leaves it set,
-            // and PlayAnim then refuses more.
-            isPlaying = false;
+            // The pose stays for the next touch, which can start a segment once the guard has
+            // cleared isPlaying.
+            PlayAt(targetAnim.get(), c, 0);
             co_return;
         }
+        // Cut short during this wait, the clip is held wherever it has got to by then.
         PlayAt(targetAnim.get(), c, 1);
         co_await Seconds{length - c};
     }
+    // The clip is through: isPlaying stays set, and PlayAnim refuses more. This comes before the
+    // report, which may deactivate this object.
+    cut.Done();
     FinishSegments();
 }
 
